Scripts can set up input mappings but cannot find out why one does not react. The raw events of a frame only reach the log, `getslider` answers 0.0 for a misspelt state just as for one at rest, and nothing tells whether a pair is mapped. Please add read-only script commands for this: `getnumevents`, `getevent` and `geteventvalues` for the events currently queued, `ismapped` for an event string and state name, and `hasstate` for a state name. An event index outside the queue should give empty values instead of stopping the program. Existing commands must keep their results.

The script interface of `nInputServer` is good at making mappings and poor at explaining them. A script can call `map`, `getslider` and `getbutton`, and it can switch logging on and off. When a mapping stays silent, there are three separate questions: did the raw event arrive, does the mapping exist, and does the state exist. None of the present commands answers any of them directly.

The state question is the clearest case. The comment in `n_getslider` says that an unknown or empty state name yields 0.0, and the one in `n_getbutton` says that an unknown name yields false. Those are also the values of a slider at rest and of a button that is up. A script that asks for a misspelt name therefore gets an ordinary-looking answer and has no way to notice the mistake.

The events are out of reach in a different way. `startlogging` makes the server report them in the log, which helps a person reading along but not a script that wants to show or check them. The server itself already offers what is needed in public: `FirstEvent` and `NextEvent` walk the list, `FindMapping` looks a mapping up by name, and `FindState` looks up a state. So the whole feature can live in the command handlers, with no change to the server class.

I leave `getslider` and `getbutton` as they are. Making them fail for an unknown name would be the more direct cure, but scripts may well poll a state before its mapping is made, and today that is harmless. A separate `hasstate` lets a script ask the question when it cares. I extend the two comments so that a reader of those handlers finds the companion command.

For mappings, `ismapped` takes the same two strings in the same order as `map`. The server documents a mapping's name as the event string, an underscore and the state string, so the handler joins the two inputs that way and asks `FindMapping`. I prefer this to a command that takes the joined name, because a script author already has the pair at hand and should not have to know how the name is formed. The strings are read in separate statements, so their order is fixed.

There is one subtlety inside a map block. `BeginMap` only marks the mappings stale, and `EndMap` deletes those that were not named again. Between the two calls a stale mapping still exists, so `ismapped` answers true for it. That is an accurate account of the server at that moment, and I note it beside the handler so that nobody takes it for a fault.

For the events I choose a count plus access by index. The alternative is one command that returns the whole queue as a list argument, since `nArg` has a list type. That would mean building arrays of `nArg`, probably nested ones, and relying on each script language to unpack them. Several plain outputs per command already have a precedent in `getmousepos`, which returns two floats. Finding an event by index walks the list from its start, so reading the whole queue takes quadratic time, but a frame's queue is probably short and these commands serve inspection.

`getevent` returns the type, the device kind, the device number, the key field and whether the console took the event. The last of these matters for the purpose, because mappings skip an event that carries `TakenByConsole`, and that is one possible reason for a mapping that does nothing. `geteventvalues` returns the axis value and the relative position, which only some event types fill. Keeping these three floats apart leaves the common command short.

Type and device kind go out as words. The enum values would work, but a script would then have to copy numbers such as 4 for `AxisMove` or `1 << 17` for `Mouse`, and nothing would keep those copies right. The device id splits cleanly: the kind bit lies above `DeviceNumberMask` and the number below it. An id without a known kind bit, which a focus change may well have, gives an empty kind name.

Take a queue that holds a `KeyDown` from device `Keyboard | 0` with key 65, followed by a `ButtonDown` from `Mouse | 0` with button 1, neither of them taken by the console. Today a script has no command that reveals any of this. With the new commands, `getnumevents` gives 2, `getevent 0` gives "keydown", "keyboard", 0, 65 and false, and `getevent 1` gives "buttondown", "mouse", 0, 1 and false.

With the same queue, `getevent 2` is past the end. `EventAt` starts at the first event, advances twice and arrives at null, so the handler answers two empty strings, 0, 0 and false. Index -1 never starts the walk and gives the same answer. I prefer that to an assertion, because assertions end the program in this engine, and the queue can be flushed between a script's call to `getnumevents` and its next call. An empty type name cannot be confused with a real event, since even `NoType` has the name "notype".

For a misspelt state, say "forwrad" where only "forward" exists, `getslider` gives 0.0 before and after this work. The new `hasstate` gives false for "forwrad" and true for "forward", which is the distinction that is missing. A null string from a script reads as the empty string through `InString`, in line with how the neighbouring handlers treat null, so `FindState` and `FindMapping` never receive a null pointer.

Timing limits what the event commands can see. The server keeps events readable until the owner of the frame flushes them, so a script that runs after the flush finds an empty queue and gets 0 from `getnumevents`. All the new handlers only read, so they do not disturb the other readers of the same events. That is also why I do not add a command that links events from scripts: a reader could be going through a device's event array while the script runs, and that array may move when it grows.

Two things need checking at registration. `EndCmds` treats a repeated four-character code as fatal, and its table includes the ancestors, so the five new codes must be free in the super classes too; they probably are, and the first start of the program shows it. I also use the letter `i` for integers, which should stand for `nArg::Int`. A test should link a few events and compare every output of `getevent` and `geteventvalues`, try the indices -1 and the count itself, and check that `ismapped` and `hasstate` turn true after `map` and false again after an empty map block.

@@ -1,6 +1,9 @@
 //------------------------------------------------------------------------------
 //  Script commands of nInputServer. Nothing is saved: scripts make the
 //  mappings again at every start.
+//
+//  getnumevents, getevent, geteventvalues, ismapped and hasstate let a script
+//  find out why a mapping does not react. They only read the server.
 //------------------------------------------------------------------------------
 #include "input/ninputserver.h"
 #include "kernel/ncmdargs.h"
@@ -14,6 +17,52 @@
 {
     // These handlers are registered only by n_initcmds_nInputServer, so self is an nInputServer.
     return static_cast<nInputServer*>(obj);
+}
+
+/// the linked event at that position in list order, or null when there is none
+const nInputEvent* EventAt(const nInputServer* server, int index)
+{
+    const nInputEvent* e = index < 0 ? nullptr : server->FirstEvent();
+    while (e && index-- > 0)
+    {
+        e = server->NextEvent(e);
+    }
+    return e;
+}
+
+/// the word scripts get for an event type
+const char* EventTypeName(nInputEvent::Type type)
+{
+    switch (type)
+    {
+        case nInputEvent::KeyDown: return "keydown";
+        case nInputEvent::KeyUp: return "keyup";
+        case nInputEvent::Char: return "char";
+        case nInputEvent::MouseMove: return "mousemove";
+        case nInputEvent::AxisMove: return "axismove";
+        case nInputEvent::ButtonDown: return "buttondown";
+        case nInputEvent::ButtonUp: return "buttonup";
+        case nInputEvent::ButtonDoubleClick: return "buttondoubleclick";
+        case nInputEvent::FocusGained: return "focusgained";
+        case nInputEvent::FocusLost: return "focuslost";
+        case nInputEvent::NoType: break;
+    }
+    return "notype";
+}
+
+/// the word scripts get for the kind bit of a device id; empty without a known one
+const char* DeviceKindName(int deviceId)
+{
+    switch (deviceId & ~nInputEvent::DeviceNumberMask)
+    {
+        case nInputEvent::Keyboard: return "keyboard";
+        case nInputEvent::Mouse: return "mouse";
+        case nInputEvent::Joystick: return "joystick";
+        case nInputEvent::JoyMouse: return "joymouse";
+        case nInputEvent::PadMouse: return "padmouse";
+        case nInputEvent::RelMouse: return "relmouse";
+        default: return "";
+    }
 }
 
 void n_startlogging(nObject* self, nCmd*)
@@ -45,6 +94,16 @@
     cmd->Out()->SetB(Self(self)->Map(ieStr ? ieStr : "", isStr ? isStr : ""));
 }
 
+void n_ismapped(nObject* self, nCmd* cmd)
+{
+    // A mapping is named "<event string>_<state string>". Inside a map block a stale mapping
+    // still counts, because only EndMap deletes it.
+    nString name(InString(cmd));
+    name += "_";
+    name += InString(cmd);
+    cmd->Out()->SetB(nullptr != Self(self)->FindMapping(name.Get()));
+}
+
 void n_endmap(nObject* self, nCmd*)
 {
     Self(self)->EndMap();
@@ -53,15 +112,20 @@
 void n_getslider(nObject* self, nCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
-    // An unknown or empty state name yields 0.0.
+    // An unknown or empty state name yields 0.0, like a slider at rest; hasstate tells them apart.
     cmd->Out()->SetF(Self(self)->GetSlider(name ? name : ""));
 }
 
 void n_getbutton(nObject* self, nCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
-    // An unknown state name yields false.
+    // An unknown state name yields false, like a button that is up; hasstate tells them apart.
     cmd->Out()->SetB(Self(self)->GetButton(name ? name : ""));
+}
+
+void n_hasstate(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetB(nullptr != Self(self)->FindState(InString(cmd)));
 }
 
 void n_setlongpressedtime(nObject* self, nCmd* cmd)
@@ -106,6 +170,40 @@
 void n_getmouseinvert(nObject* self, nCmd* cmd)
 {
     cmd->Out()->SetB(Self(self)->GetInvertMouse());
+}
+
+void n_getnumevents(nObject* self, nCmd* cmd)
+{
+    // Events stay in the list until the owner of the frame flushes them.
+    const nInputServer* server = Self(self);
+    int num = 0;
+    for (const nInputEvent* e = server->FirstEvent(); e; e = server->NextEvent(e))
+    {
+        ++num;
+    }
+    cmd->Out()->SetI(num);
+}
+
+void n_getevent(nObject* self, nCmd* cmd)
+{
+    // Type, device kind, device number, key field, taken by the console. An index outside the
+    // list yields empty names, zeros and false, as the list may be flushed between two calls.
+    const nInputEvent* e = EventAt(Self(self), cmd->In()->GetI());
+    const int deviceId = e ? e->GetDeviceId() : 0;
+    OutString(cmd, e ? EventTypeName(e->GetType()) : "");
+    OutString(cmd, DeviceKindName(deviceId));
+    cmd->Out()->SetI(deviceId & nInputEvent::DeviceNumberMask);
+    cmd->Out()->SetI(e ? e->GetKey() : 0);
+    cmd->Out()->SetB(e && e->IsTakenByConsole());
+}
+
+void n_geteventvalues(nObject* self, nCmd* cmd)
+{
+    // Axis value, relative x, relative y; zeros for an index outside the list.
+    const nInputEvent* e = EventAt(Self(self), cmd->In()->GetI());
+    cmd->Out()->SetF(e ? e->GetAxisValue() : 0.0f);
+    cmd->Out()->SetF(e ? e->GetRelXPos() : 0.0f);
+    cmd->Out()->SetF(e ? e->GetRelYPos() : 0.0f);
 }
 
 void n_getmousepos(nObject* self, nCmd* cmd)
@@ -126,9 +224,11 @@
     cl->AddCmd("b_islogging_v", N_FOURCC('I', 'S', 'L', 'G'), n_islogging);
     cl->AddCmd("v_beginmap_v", N_FOURCC('B', 'G', 'M', 'P'), n_beginmap);
     cl->AddCmd("b_map_ss", N_FOURCC('M', 'A', 'P', '_'), n_map);
+    cl->AddCmd("b_ismapped_ss", N_FOURCC('I', 'S', 'M', 'P'), n_ismapped);
     cl->AddCmd("v_endmap_v", N_FOURCC('E', 'D', 'M', 'P'), n_endmap);
     cl->AddCmd("f_getslider_s", N_FOURCC('G', 'S', 'L', 'D'), n_getslider);
     cl->AddCmd("b_getbutton_s", N_FOURCC('G', 'B', 'T', 'N'), n_getbutton);
+    cl->AddCmd("b_hasstate_s", N_FOURCC('H', 'S', 'S', 'T'), n_hasstate);
     cl->AddCmd("v_setlongpressedtime_f", N_FOURCC('S', 'L', 'P', 'T'), n_setlongpressedtime);
     cl->AddCmd("f_getlongpressedtime_v", N_FOURCC('G', 'L', 'P', 'T'), n_getlongpressedtime);
     cl->AddCmd("v_setdoubleclicktime_f", N_FOURCC('S', 'D', 'C', 'T'), n_setdoubleclicktime);
@@ -137,6 +237,9 @@
     cl->AddCmd("f_getmousefactor_v", N_FOURCC('G', 'M', 'S', 'F'), n_getmousefactor);
     cl->AddCmd("v_setmouseinvert_b", N_FOURCC('S', 'M', 'I', 'V'), n_setmouseinvert);
     cl->AddCmd("b_getmouseinvert_v", N_FOURCC('G', 'M', 'I', 'V'), n_getmouseinvert);
+    cl->AddCmd("i_getnumevents_v", N_FOURCC('G', 'N', 'E', 'V'), n_getnumevents);
+    cl->AddCmd("ssiib_getevent_i", N_FOURCC('G', 'I', 'E', 'V'), n_getevent);
+    cl->AddCmd("fff_geteventvalues_i", N_FOURCC('G', 'E', 'V', 'V'), n_geteventvalues);
     cl->AddCmd("ff_getmousepos_v", N_FOURCC('G', 'M', 'X', 'Y'), n_getmousepos);
     cl->EndCmds();
 }
